The disk-driver sound test plays a single sound whose samples all have one level, and it checks the longest run of frames at that level. Frames swapped inside the sound, a repeat after a pause or stray noise elsewhere in the output would still pass. It also never plays a second sound on a voice that has already been used.

Make the test check the whole recorded output: a longer sound, then the quit sound on the same voice, each complete, in sample order and equal on both channels, with only silence around them. The quitting wait and the existing voice checks must remain.

`StartPlayQuitIsHeardOnTheDiskDriver` writes a sound of 4410 samples, all equal to `kLevel`, and compares the result of `longestRunAtLevel` with 4410. That proves that one unbroken block of the right length reaches the output on both channels. It proves nothing about the order of the frames in the block, because they are all the same, and nothing about the rest of the recording, because the helper returns only its best run.

A concrete case shows the gap. Suppose the output holds 4410 frames of 12345, some silence, and then the same 4410 frames again. In `longestRunAtLevel`, `run` reaches 4410, falls to 0 in the silence and reaches 4410 again, so `best` is 4410 and the test passes although the sound is heard twice. Stray frames at a level of 500 after the sound only set `run` to 0, so they pass too. If the mixer swapped two blocks within the sound, the recording would be byte for byte the same.

The second weakness is in `startPlayQuit`: it makes a manager, plays `kQuitSound` once and shuts down. In the game the quit sound normally follows other sounds, so it goes into a voice that has been used. The voice has one large buffer into which each sample is copied, so a long sound followed by a shorter one is the interesting case: leftovers of the first must not be heard with the second. On the real audio thread this sequence has no check here.

I make the samples identify themselves. The earlier sound rises by one per frame from -12345, and with 8820 frames it ends at -3526. The quit sound keeps its 4410 frames and rises from 7936 to 12345. Neither contains a zero, so a frame with zero on both channels is always silence, and the two ranges do not overlap, so a frame of one sound can never pass for a frame of the other. I keep every magnitude at or below `kLevel`, because the present test already relies on that level coming through unchanged.

The check then walks through the recording once. `expectHeard` skips silence, matches the first sound frame by frame on both channels, skips silence again, matches the next sound, and finally requires that nothing but silence is left. For the repeated sound above, the walk stops at the first frame of the second copy, which is not silent, and the final expectation fails. With swapped blocks, `matched` stops at the first frame out of place and differs from `sound.size()`. A gap inside a sound also stops the match, so the continuity that the longest run guarded stays covered.

I considered keeping `longestRunAtLevel` and also counting the frames at the level in the whole file. That would catch the repeat, but neither wrong order nor noise at another level. Comparing the file with a fixed expected recording is not possible, because the amount of silence before, between and after the sounds depends on when the audio thread runs. For the same reason I do not require silence between the two sounds: the first may end exactly where a mixing block ends, and the second may start in the next one. Skipping zero or more silent frames accepts both cases.

I also considered playing the two sounds at once. Their relative start would depend on thread timing, and the expected sums would change with it, so the check would have to be much weaker. One after the other is deterministic in everything except the length of the silence, and it is also what exercises the reuse of the voice.

For the sequence I move playing, waiting and polling into `playOut`, which takes the sound number and the length of the busy-wait. The quit sound still waits `kQuitWaitMs` before the first `update`, which is the situation the test imitates. The earlier sound passes 0 and goes straight to polling, so the test does not spend another 1450 ms. Both sounds get the same checks: the first voice holds a request after `playSound`, it is free after the wait, and no active request remains. The manager declares no member that remembers the last voice used, so the first voice should be chosen again once it is free.

`startPlayQuit` takes the earlier sounds as an optional list, so the dummy-driver test keeps its call and still plays the quit sound alone. The comment on `kBusyMachineMs` speaks of the quitting wait, which the earlier sound does not have, so I reword it, and likewise the comment before the polling.

What the test should pin down is therefore the exact content of the output, not its timing. When a sound does not match, the message gives its first sample, -12345 or 7936, which tells the two apart, and the matched count shows how far the sound was correct. If the recording is empty, `at` equals the end at once, `matched` stays 0 and the first assertion fails, so a missing output file cannot pass for silence.

@@ -1,9 +1,12 @@
 // The real output path: SDL's audio thread mixing while the game's thread busy-waits, as on quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "SoundTestSupport.h"
 #include "app/toolkit/Folders.h"
@@ -24,25 +27,21 @@
     std::filesystem::path folder_;
 };
 
-constexpr int16_t kLevel = 12345;
+constexpr int16_t kLevel = 12345;  // the loudest sample on the disk driver
+constexpr int kEarlierSound = 170;
 constexpr int kQuitSound = 171;
 constexpr uint32_t kQuitWaitMs = 1450;
-// A busy machine may keep SDL's audio thread from running for a while: how long past the quitting wait the
+// A busy machine may keep SDL's audio thread from running for a while: how long past its busy-wait a
 // sound may take to be played out.
 constexpr uint32_t kBusyMachineMs = 20000;
 constexpr uint32_t kPollMs = 10;
 
-// Start, play the quit sound, busy-wait, shut down.
-void startPlayQuit(const std::filesystem::path& folder) {
-    SdlHost host(folder);
-    SoundManager manager(host);
-    SoundManager::setInstance(&manager);
-    manager.init();
-    ASSERT_TRUE(manager.hasDevice());
-    manager.playSound(kQuitSound, 999);
+// Play a sound on the first voice, busy-wait, then poll until it has been played out.
+void playOut(SoundManager& manager, int number, uint32_t busyWaitMs) {
+    manager.playSound(number, 999);
     ASSERT_NE(manager.plainVoices()[0]->request(), nullptr);
-    waitMs(kQuitWaitMs);
-    // Played out during the wait, or soon after on a busy machine: the voice is free again.
+    waitMs(busyWaitMs);
+    // Played out during the wait or while polling after it: the voice is free again.
     manager.update();
     for (uint32_t waited = 0; manager.plainVoices()[0]->request() != nullptr && waited < kBusyMachineMs;
          waited += kPollMs) {
@@ -53,17 +52,37 @@
     EXPECT_EQ(manager.activeRequestCount(), 0u);
 }
 
-// The longest run of frames at the sound's level in the raw output.
-size_t longestRunAtLevel(const std::vector<char>& raw) {
-    size_t best = 0;
-    size_t run = 0;
-    for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
-        int16_t frame[2];
-        std::memcpy(frame, raw.data() + at, 4);
-        run = frame[0] == kLevel && frame[1] == kLevel ? run + 1 : 0;
-        best = std::max(best, run);
+// Start, play the earlier sounds one after another, play the quit sound, busy-wait, shut down.
+void startPlayQuit(const std::filesystem::path& folder, const std::vector<int>& earlierSounds = {}) {
+    SdlHost host(folder);
+    SoundManager manager(host);
+    SoundManager::setInstance(&manager);
+    manager.init();
+    ASSERT_TRUE(manager.hasDevice());
+    for (int number : earlierSounds) {
+        playOut(manager, number, 0);
     }
-    return best;
+    playOut(manager, kQuitSound, kQuitWaitMs);
+}
+
+// Expects these sounds in the raw output, in order, each whole and alike on both channels, and only silence
+// around them. The sounds must hold no sample of 0, which counts as silence.
+void expectHeard(const std::vector<char>& raw, const std::vector<std::vector<int16_t>>& sounds) {
+    using Frame = std::array<int16_t, 2>;
+    std::vector<Frame> frames(raw.size() / sizeof(Frame));
+    std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(Frame));
+    const auto isSilent = [](const Frame& frame) { return frame[0] == 0 && frame[1] == 0; };
+    auto at = std::find_if_not(frames.begin(), frames.end(), isSilent);
+    for (const auto& sound : sounds) {
+        size_t matched = 0;
+        while (matched < sound.size() && at != frames.end() && *at == Frame{sound[matched], sound[matched]}) {
+            ++matched;
+            ++at;
+        }
+        ASSERT_EQ(matched, sound.size()) << "in the sound whose first sample is " << sound.front();
+        at = std::find_if_not(at, frames.end(), isSilent);
+    }
+    EXPECT_TRUE(at == frames.end()) << "something is heard after the last sound";
 }
 
 }  // namespace
@@ -77,14 +96,20 @@
 
 TEST(SdlSound, StartPlayQuitIsHeardOnTheDiskDriver) {
     auto folder = freshFolder("SdlSound_Disk");
-    const size_t frames = 4410;  // a tenth of a second
-    writeFile(folder / soundFileName(kQuitSound),
-              waveBytes(1, samplesToBytes(std::vector<int16_t>(frames, kLevel))));
+    constexpr int frames = 4410;  // a tenth of a second
+    // Rising samples show any misplaced frame. The earlier sound is the longer one, so that anything it left
+    // in the voice would be heard with the quit sound.
+    std::vector<int16_t> earlier(2 * frames);
+    std::iota(earlier.begin(), earlier.end(), static_cast<int16_t>(-kLevel));
+    std::vector<int16_t> quit(frames);
+    std::iota(quit.begin(), quit.end(), static_cast<int16_t>(kLevel + 1 - frames));
+    writeFile(folder / soundFileName(kEarlierSound), waveBytes(1, samplesToBytes(earlier)));
+    writeFile(folder / soundFileName(kQuitSound), waveBytes(1, samplesToBytes(quit)));
     const auto raw = folder / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    startPlayQuit(folder);
+    startPlayQuit(folder, {kEarlierSound});
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(longestRunAtLevel(bytes), frames);
+    expectHeard(bytes, {earlier, quit});
 }
